The reading and selection benchmarks run on two installations. Where the sample installation is present, the plain run uses the sample and the encoded run uses generated data, so the two times compare different catalogues and do not show what encoding costs. Measures that a user has edited, which are read from their user folders, have no run of their own. Both benchmarks should also run on generated catalogues of identical content: plain, plain with edited measures, and encoded with edited measures. Existing runs keep their numbers and meaning. Results should state how many measures have a user folder.

Both benchmarks take one argument, turn it into `encoded` with `bench.range(0) != 0`, and pass that to `BenchInstallation`. The constructor takes the sample only when `sampleRoot()` finds one and `encoded` is false. In every other case it generates a catalogue. The single bool therefore decides two things at once: how the data is stored, and which data it is.

That coupling is the problem. On a machine with the sample, argument 0 copies the sample and gets the label "sample", while argument 1 generates measures and gets the label "generated, encoded". The two catalogues differ in their texts and pictures as well as in their encoding. A difference between the two times therefore cannot be put down to decoding. Without the sample the comparison is fair, because argument 0 then falls through to a plain generated catalogue.

The second gap is edited measures. The text blocks, pros and cons, construction list and costs are read from the measure's "ucd/" folder when that directory exists, and from the measure folder otherwise. The generated branch calls `writeMeasure`, which writes only the measure folder. So a generated run always measures the case where the user folder is looked for and not found. Whether the sample holds user folders depends on its contents, and nothing in the results says so.

I replace the bool with an enumeration, `Source`, whose value is the benchmark argument. `Sample` stays 0 and `Encoded` stays 1, and `Plain`, `EditedPlain` and `EditedEncoded` follow as 2, 3 and 4. Google Benchmark puts the argument into the run's name, so anyone who filters for "/0" or compares with saved results still gets the same run. Putting the values in a tidier order would silently change what an existing name means.

An alternative is to make argument 0 always use generated data and to move the sample elsewhere. That makes the first pair comparable, but it changes the meaning of an existing run and breaks comparison with older results. Two separate arguments, one for encoding and one for editing, would also change the names, and they would need a special value for the sample, which has neither choice. One flat list of installations is simpler, and it keeps the old names intact.

In the constructor, `sampleRoot()` is now asked only when the source is `Source::Sample`. Any other source leaves `sample` empty, so the condition reduces to `!sample.isEmpty()`. The fallback for argument 0 stays: with no sample on the machine, `isEncoded` and `isEdited` are both false for `Source::Sample`, and a plain catalogue is generated with the label "generated". Arguments 0 and 2 then measure the same thing. That is redundant but harmless, and the equal labels make it obvious.

Take argument 2 on a machine with the sample. Under the present lines `encoded` would be true, because 2 is not 0, so the run would get encoded data and the label "generated, encoded". Under the new lines `sample` stays empty, `encoded` is false, and the run gets plain generated data with the label "generated". Set against argument 1, it has the same 88 measures written by the same `writeMeasure` calls, and only the storage differs.

For the edited variants I want user folders like those that editing produces, not a hand-picked few files. The rule for `textFolderOf` is strict: once the user folder exists, a file missing from it is not looked for in the measure folder. A folder holding only the costs would make the other readers fail early, and the edited run would look faster than it is. `textFolderFileNames` gives the list of files that a new user folder receives, so I copy exactly those.

The copying goes through the fixture. `dataPath` maps a plain name to the stored one, `readRaw` reads the bytes, and `writeDataBytes` writes them under a plain name with "/ucd/" in the middle. Since `dataPath` encodes every part except "ucd", the same loop serves both layouts. For argument 3, "m1/TblKon.txt" is copied to "m1/ucd/TblKon.txt". For argument 4 the folder and file names are stored encoded, the "ucd" part stays plain, and the already encoded bytes are copied unchanged, so nothing is encoded twice.

Some names in the list have no file in the fixture: its table names four report pictures that `writeMeasure` does not create. `readRaw` returns an empty array for a missing file, so copying without a check would leave empty picture files that the measure folder does not have. I therefore test `QFileInfo::exists` first and skip such names. `testsupport::copyTree` is not suitable here, because the target lies inside the source and its recursive iterator could run into the new folder.

Labels alone do not prove that the edited variants do what they claim, and they say nothing about the sample. I therefore add an "edited" counter that counts the measures whose `userFolderOf` path exists, using the same key that the readers use. For the reading benchmark it should equal "measures" for arguments 3 and 4, and it should be 0 for arguments 1 and 2. For argument 0 it tells how much of the sample has been edited.

The selection benchmark alternates between measures 1 and 2, so its counter looks only at those two and should give 2 or 0 on generated data. It needs the directories in `state`, which the window presumably fills at start-up, since the selection reads its files through the same object. I read the counter after the timing loop, so neither the index lookup nor the directory checks are timed. In the reading benchmark the count also comes after the loop.

The registration changes from two `Arg` calls to `DenseRange(0, int(Source::EditedEncoded))`, which gives the arguments 0 to 4 in steps of one and the same names for 0 and 1. Ending the range at the last enumerator ties it to the list, although a later addition has to move that bound. The cost is a longer full run: three more installations per benchmark, two of them with copied user folders. A filter on the name still selects a single run.

There is little to pin down in an automated test, because the values of interest are timings. The useful check is on the counters and labels: "measures" is 88 for arguments 1 to 4, "edited" follows the source as described, and the label of argument 4 reads "generated, encoded, edited". The opening comment says today that the benchmarks use either the sample or a generated installation, which stops being accurate, so I rewrite that sentence as well.

@@ -1,7 +1,9 @@
 // What a selection costs: reading every file of all measures once, and the
 // whole preview of one BBSR measure (TreeChange, everything it reads from
-// disk). Runs on the sample installation when it is there, otherwise on a
-// generated one of 88 measures with the same files.
+// disk). Both run on five installations (see Source): the sample, and four
+// generated ones of 88 measures with the same files and texts, plain or
+// encoded, edited or not, whose times can be set against each other. Where
+// there is no sample, the plain generated one takes its place.
 #include "app/appstate.h"
 #include "app/streamdialogs.h"
 #include "catalogue/cataloguetree.h"
@@ -34,6 +36,27 @@
     return {};
 }
 
+// The installation a benchmark runs on: the benchmark's argument. The numbers
+// are part of the benchmark names (".../0"), so they stay as they are and new
+// ones go at the end. All but Sample hold the same measures and texts.
+enum class Source {
+    Sample = 0,        // like Plain when there is no sample
+    Encoded = 1,
+    Plain = 2,
+    EditedPlain = 3,   // every measure has a user folder ("ucd/")
+    EditedEncoded = 4,
+};
+
+constexpr bool isEncoded(Source source)
+{
+    return source == Source::Encoded || source == Source::EditedEncoded;
+}
+
+constexpr bool isEdited(Source source)
+{
+    return source == Source::EditedPlain || source == Source::EditedEncoded;
+}
+
 // A developer-layout installation: the sample copied, or a generated one.
 struct BenchInstallation {
     QTemporaryDir copy;
@@ -41,10 +64,10 @@
     QString root;
     std::string label;
 
-    explicit BenchInstallation(bool encoded)
+    explicit BenchInstallation(Source source)
     {
-        const QString sample = sampleRoot();
-        if (!sample.isEmpty() && !encoded) {
+        const QString sample = source == Source::Sample ? sampleRoot() : QString();
+        if (!sample.isEmpty()) {
             for (const char *dir : {"Programm", "images", "data", "customRTFs"})
                 testsupport::copyTree(sample + QLatin1Char('/') + QLatin1String(dir),
                          copy.path() + QLatin1Char('/') + QLatin1String(dir));
@@ -53,6 +76,7 @@
             label = "sample";
             return;
         }
+        const bool encoded = isEncoded(source);
         generated =
             std::make_unique<measurefixture::Installation>(encoded, measurefixture::Layout::Developer);
         QStringList ids;
@@ -61,10 +85,29 @@
         measurefixture::writeSelectedIndex(*generated, ids);
         for (const QString &id : ids)
             measurefixture::writeMeasure(*generated, id, 4);
+        if (isEdited(source))
+            writeUserFolders(ids);
         generated->writeImage(generated->root() + QStringLiteral("/images/Bullet.bmp"), Qt::darkGreen, "BMP",
                               {8, 8});
         root = generated->root();
         label = encoded ? "generated, encoded" : "generated";
+        if (isEdited(source))
+            label += ", edited";
+    }
+    // Gives every measure the user folder that editing it makes: a copy of
+    // each file the readers take from there. It has to be complete, since a
+    // file missing from a user folder is not looked for in the measure folder.
+    void writeUserFolders(const QStringList &ids) const
+    {
+        const QStringList names = textFolderFileNames(generated->state());
+        for (const QString &id : ids)
+            for (const QString &name : names) {
+                const QString stored = generated->dataPath(id + QLatin1Char('/') + name);
+                if (!QFileInfo::exists(stored))
+                    continue; // e.g. the report pictures, which the fixture only lists
+                generated->writeDataBytes(id + QStringLiteral("/ucd/") + name,
+                                          measurefixture::readRaw(stored));
+            }
     }
     Directories dirs() const
     {
@@ -108,10 +151,20 @@
     benchmark::DoNotOptimize(readTextSource(state, key));
 }
 
+// How many of the measures have a user folder, which the readers then prefer.
+int editedMeasures(const AppState &state, const QStringList &ids)
+{
+    int count = 0;
+    for (const QString &id : ids)
+        if (QFileInfo::exists(userFolderOf(state, state.measureKey(id))))
+            ++count;
+    return count;
+}
+
 void BM_ReadAllMeasuresOnce(benchmark::State &bench)
 {
-    const bool encoded = bench.range(0) != 0;
-    BenchInstallation inst(encoded);
+    const auto source = Source(bench.range(0));
+    BenchInstallation inst(source);
     const AppState state = stateOf(inst);
     QStringList ids;
     for (int n = 1; n <= 88; ++n)
@@ -124,16 +177,19 @@
         for (const QString &id : ids)
             readMeasure(state, id, dialogs);
     bench.counters["measures"] = double(ids.size());
+    bench.counters["edited"] = double(editedMeasures(state, ids));
     bench.SetLabel(inst.label);
 }
-BENCHMARK(BM_ReadAllMeasuresOnce)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadAllMeasuresOnce)
+    ->DenseRange(0, int(Source::EditedEncoded))
+    ->Unit(benchmark::kMillisecond);
 
 // One selection in the BBSR text base: the tree's change handler with
 // everything it reads (index, text blocks, lists, tables, pictures).
 void BM_TreeChangeBbsr(benchmark::State &bench)
 {
-    const bool encoded = bench.range(0) != 0;
-    BenchInstallation inst(encoded);
+    const auto source = Source(bench.range(0));
+    BenchInstallation inst(source);
     AppState state;
     QString ignored;
     QTextStream sink(&ignored);
@@ -151,9 +207,14 @@
     for (auto _ : bench)
         window.selectNode(nodes[i++ % 2]);
     bench.counters["messages"] = double(dialogs.messageCount()); // e.g. a missing bullet picture
+    // Of the two measures selected in turn.
+    const QStringList selected{measureIdOf(state, 1), measureIdOf(state, 2)};
+    bench.counters["edited"] = double(editedMeasures(state, selected));
     bench.SetLabel(inst.label);
 }
-BENCHMARK(BM_TreeChangeBbsr)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TreeChangeBbsr)
+    ->DenseRange(0, int(Source::EditedEncoded))
+    ->Unit(benchmark::kMillisecond);
 
 // The number of a measure in an index of n lines whose match is the last
 // line, as every leaf of an export asks it: the cost must grow with n, not
